The screen transition tests play only the change of whole screens made by `Transition::world`. The change of onboarding pages, `Transition::slide`, is never painted. Even for `world` the coverage is uneven: some tests go one way only, the exact start and end are not checked with motion reduced, and the opacity check looks at the leaving screen alone. Please have every test in this file hold for both kinds of change in both directions, check start and end with and without reduced motion, and check opacity for both screens. A failing test's name should say which change broke.

All the tests here build their transition from `Transition::world`. The header describes two ways for a view to come and go: `world` for whole screens and `slide` for onboarding pages. `ScreenTransition::faces` and `paintFrame` accept any `Transition`, so nothing ties them to the first kind. A fault that shows only with the offsets of `slide` would pass unnoticed.

The coverage of `world` itself also differs from test to test. The start-and-end test loops over the directions 1.0 and -1.0, but always passes `false` for `reduce`. The test on reused pictures plays a change with direction 1.0 after one with -1.0, and never the reverse. The opacity test and the reduced-motion test use direction 1.0 only. The late-picture test is the only one that combines both directions with both settings of `reduce`.

The opacity test has a second gap. It unpacks `from` and `to`, but it paints and measures only `from`. The arriving face gets its soft picture from the insertion look and not from the removal look, so a mistake confined to that side would not show up in this check.

The cause is that each test picks its own transition by hand. I could put another loop into every test, but that would repeat the same list of kinds and directions five times and indent every body one level further. It would also report all the changes under a single test name. A value-parameterised fixture suits this better, because GoogleTest is already the framework here, the list then stands in one place, and each change becomes a test case of its own.

The parameter holds a name, a pointer to the static function that makes the transition, and a direction. I leave `reduce` out of it on purpose. Two tests need both settings, two need full motion, and one needs reduced motion, so a `reduce` parameter would force some tests to skip cases or would need several fixtures. The fixture's `change(reduce)` lets each test ask for the setting it is about.

The test on reused pictures needs a second transition, since its comment says the earlier change went the other way. A small `opposite()` helper negates the direction of the current parameter and keeps its kind. For the world case with direction 1.0 this gives `Transition::world(-1.0, false)` as the earlier change, which is exactly the pair used today. With direction -1.0 the roles swap, and the two slide cases do the same with `slide`.

Taking the start-and-end test as an example, it makes two transitions today, `world(1.0, false)` and `world(-1.0, false)`. With four parameters and a loop over `reduce` it makes eight, among them `slide(-1.0, false)` and `world(1.0, true)`. For each one the frame at 0.0 must equal the leaving picture, the frame at 1.0 must equal the arriving one, and the frame at 0.5 must differ from both. The two transitions tested today remain among the eight.

These expectations should hold with motion reduced as well. The late-picture test already requires that the first frame shows nothing of the arriving screen in that setting, and the reduced-motion test describes a plain cross-fade. At 0.0 that leaves the opaque leaving screen, and at 1.0 the opaque arriving one. At 0.5 both screens are partly transparent, or at least mixed, so the frame matches neither picture.

For `slide` I rely on how the looks are built. An `ArriveModifier` holds only `active`, `dx` and `dy`, and `look()` derives opacity, blur and scale from it. The blur and the opacity at the hidden end are therefore probably the same for both kinds, and only the offset differs. That is why it is reasonable to ask that a slide without reduced motion also has a soft picture, and that a reduced one has none.

In the opacity test I loop over both faces and keep the tolerance of 3. At opacity 0.6 the centre pixel's alpha has to lie near 153, and today that is asked only of the white leaving screen. It will be asked of the black arriving screen too, each painted at half of its own `softBlur`. Both made-up screens are opaque, so the colour does not affect the expected alpha. The assertion that a soft picture exists moves into the loop, because it now has to hold for each face before that face is painted.

The late-picture test already loops over the directions, so that inner loop goes away and the parameter supplies the direction instead. Its comparisons stay the same: the first frame without the arriving picture against the first frame with it, then the frames at 0.3, 0.7 and 1.0. The direction also leaves the failure messages, since the name of the test case carries it, while `reduce` is now printed for the first frame as well.

For readable names I give the parameter a `PrintTo` overload and use `testing::PrintToStringParamName` as the name generator. The cases then end in WorldForwards, WorldBackwards, SlideForwards or SlideBackwards, and the same word appears as the parameter value in a failure. Without the overload GoogleTest would print the raw bytes of the struct, which include a function address. The start-and-end test also gets a `SCOPED_TRACE` that tells the two motion settings apart.

One visible effect is that the full test names gain the `Changes/` prefix and the suffix for the change, while the suite and test names between them stay as they are. Any filter written against the full old names still has to be checked. The five tests become twenty cases, but each works on a picture of 240 by 160 pixels, so I expect the extra running time to be small. Product code needs no change for any of this.

@@ -5,6 +5,8 @@
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
 #include <QtGui/QPixmap>
+
+#include <ostream>
 
 namespace {
 
@@ -42,12 +44,32 @@
 
 QImage picture(const QPixmap& pixmap) { return pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied); }
 
-TEST(ScreenTransitionTest, TheChangeBeginsOnTheLeavingScreenAndEndsOnTheArrivingOneExactly)
+// One way for a new view to take the place of the old one: a change of whole
+// screens or of onboarding pages, forwards (1) or backwards (-1).
+struct Change {
+    const char* name;
+    Transition (*make)(double direction, bool reduce);
+    double direction;
+};
+
+// Names the change in test names and failures.
+void PrintTo(const Change& change, std::ostream* os) { *os << change.name; }
+
+// Every test runs for each of the changes listed at the end of this file.
+class ScreenTransitionTest : public testing::TestWithParam<Change> {
+protected:
+    static Transition change(bool reduce) { return GetParam().make(GetParam().direction, reduce); }
+    // The same kind of change going the other way, with full motion.
+    static Transition opposite() { return GetParam().make(-GetParam().direction, false); }
+};
+
+TEST_P(ScreenTransitionTest, TheChangeBeginsOnTheLeavingScreenAndEndsOnTheArrivingOneExactly)
 {
     const QPixmap leaving = screen(Qt::white, Qt::blue);
     const QPixmap arriving = screen(QColor(250, 240, 230), Qt::red);
-    for (const double direction : {1.0, -1.0}) {
-        const Transition transition = Transition::world(direction, false);
+    for (const bool reduce : {false, true}) {
+        SCOPED_TRACE(reduce ? "motion reduced" : "full motion");
+        const Transition transition = change(reduce);
         const auto [from, to] = ScreenTransition::faces(leaving, arriving, transition);
         // The hand-over to and from the live screens shows no jump.
         EXPECT_EQ(frame(from, to, transition, 0.0), picture(leaving));
@@ -58,15 +80,14 @@
     }
 }
 
-TEST(ScreenTransitionTest, FacesMadeOverAnEarlierChangesPicturesLookTheSameAsFreshOnes)
+TEST_P(ScreenTransitionTest, FacesMadeOverAnEarlierChangesPicturesLookTheSameAsFreshOnes)
 {
-    const Transition transition = Transition::world(1.0, false);
+    const Transition transition = change(false);
     const QPixmap leaving = screen(Qt::white, Qt::blue);
     const QPixmap arriving = screen(QColor(250, 240, 230), Qt::red);
     const auto fresh = ScreenTransition::faces(leaving, arriving, transition);
     // The earlier change went the other way between other screens.
-    auto earlier = ScreenTransition::faces(screen(Qt::black, Qt::green), screen(Qt::gray, Qt::yellow),
-                                           Transition::world(-1.0, false));
+    auto earlier = ScreenTransition::faces(screen(Qt::black, Qt::green), screen(Qt::gray, Qt::yellow), opposite());
     const auto reused = ScreenTransition::faces(leaving, arriving, transition, std::move(earlier));
     for (const double progress : {0.2, 0.5, 0.8})
         EXPECT_EQ(frame(reused.first, reused.second, transition, progress),
@@ -74,24 +95,26 @@
             << progress;
 }
 
-TEST(ScreenTransitionTest, ASoftenedScreenCoversAsMuchAsItsOpacityAsks)
+TEST_P(ScreenTransitionTest, ASoftenedScreenCoversAsMuchAsItsOpacityAsks)
 {
-    const Transition transition = Transition::world(1.0, false);
+    const Transition transition = change(false);
     const auto [from, to] = ScreenTransition::faces(screen(Qt::white, Qt::blue), screen(Qt::black, Qt::red), transition);
-    ASSERT_FALSE(from.soft.isNull());
-    // Half-way to its far blur, the sharp and soft pictures share the face.
-    for (const double opacity : {0.2, 0.6, 1.0}) {
-        QImage image = blank();
-        QPainter p(&image);
-        from.paint(p, QRectF(QPointF(0, 0), kArea), {opacity, from.softBlur / 2, 0.0, 0.0, 1.0});
-        p.end();
-        EXPECT_NEAR(qAlpha(image.pixel(image.rect().center())), opacity * 255, 3) << opacity;
+    for (const TransitionFace& face : {from, to}) {
+        ASSERT_FALSE(face.soft.isNull());
+        // Half-way to its far blur, the sharp and soft pictures share the face.
+        for (const double opacity : {0.2, 0.6, 1.0}) {
+            QImage image = blank();
+            QPainter p(&image);
+            face.paint(p, QRectF(QPointF(0, 0), kArea), {opacity, face.softBlur / 2, 0.0, 0.0, 1.0});
+            p.end();
+            EXPECT_NEAR(qAlpha(image.pixel(image.rect().center())), opacity * 255, 3) << opacity;
+        }
     }
 }
 
-TEST(ScreenTransitionTest, WithMotionReducedNoSoftenedPicturesAreMade)
+TEST_P(ScreenTransitionTest, WithMotionReducedNoSoftenedPicturesAreMade)
 {
-    const Transition fade = Transition::world(1.0, true);
+    const Transition fade = change(true);
     const auto [from, to] = ScreenTransition::faces(screen(Qt::white, Qt::blue), screen(Qt::black, Qt::red), fade);
     EXPECT_TRUE(from.soft.isNull());
     EXPECT_TRUE(to.soft.isNull());
@@ -111,20 +134,25 @@
 // A change may start before the arriving screen is pictured: its first frame
 // shows nothing of that screen, and the picture given later plays the rest
 // as if it had been there from the start.
-TEST(ScreenTransitionTest, TheArrivingPictureMayComeAfterTheFirstFrame)
+TEST_P(ScreenTransitionTest, TheArrivingPictureMayComeAfterTheFirstFrame)
 {
     const QPixmap leaving = screen(Qt::white, Qt::blue);
     const QPixmap arriving = screen(QColor(250, 240, 230), Qt::red);
     for (const bool reduce : {false, true}) {
-        for (const double direction : {1.0, -1.0}) {
-            const Transition transition = Transition::world(direction, reduce);
-            const auto [from, to] = ScreenTransition::faces(leaving, arriving, transition);
-            auto [sameFrom, none] = ScreenTransition::faces(leaving, QPixmap(), transition);
-            EXPECT_EQ(frame(sameFrom, none, transition, 0.0), frame(from, to, transition, 0.0)) << direction;
-            const TransitionFace later = TransitionFace::of(arriving, transition.insertion(0.0), std::move(none.soft));
-            for (const double progress : {0.3, 0.7, 1.0})
-                EXPECT_EQ(frame(from, later, transition, progress), frame(from, to, transition, progress))
-                    << reduce << " " << direction << " " << progress;
-        }
+        const Transition transition = change(reduce);
+        const auto [from, to] = ScreenTransition::faces(leaving, arriving, transition);
+        auto [sameFrom, none] = ScreenTransition::faces(leaving, QPixmap(), transition);
+        EXPECT_EQ(frame(sameFrom, none, transition, 0.0), frame(from, to, transition, 0.0)) << reduce;
+        const TransitionFace later = TransitionFace::of(arriving, transition.insertion(0.0), std::move(none.soft));
+        for (const double progress : {0.3, 0.7, 1.0})
+            EXPECT_EQ(frame(from, later, transition, progress), frame(from, to, transition, progress))
+                << reduce << " " << progress;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Changes, ScreenTransitionTest,
+                         testing::Values(Change{"WorldForwards", &Transition::world, 1.0},
+                                         Change{"WorldBackwards", &Transition::world, -1.0},
+                                         Change{"SlideForwards", &Transition::slide, 1.0},
+                                         Change{"SlideBackwards", &Transition::slide, -1.0}),
+                         testing::PrintToStringParamName());
